Pop-up menus built from the menu table, and the submenus inside any menu filled from it, open without an accessible name. A screen reader therefore has the entries to read but probably nothing to say about which menu has just opened, although the table holds a title for each of these menus. Give them their title as the accessible name, in speakable form: no mnemonic ampersand, no key text after a tab, and a doubled ampersand spoken as one. What the menus show on screen, their command ids and their shortcuts must stay as they are.

BvnCreatePopupMenu passes the table's text for the chosen item to the QMenu constructor, and BvnFillMenu passes item.text to addMenu for a nested menu. In both cases the text becomes the menu's title, which Qt keeps as the text of the menu's own menuAction. Neither place calls setAccessibleName or sets a window title. As far as I know, the accessible name of a QMenu comes from those two properties and not from the title, so assistive technology probably finds an empty name when one of these menus opens.

That matters most for the pop-ups. A submenu is reached through an entry whose text has just been read, so the user has some context. A pop-up from BvnCreatePopupMenu has no such entry: QletButton, HtmlEditCtrl2 and the layout helpers in windowkit each ask for submenu 0 of some id and get a free-standing menu. Its title is not drawn anywhere either, so the accessible name is the natural place where that text can help somebody.

I cannot hand the title over unchanged, because it is written for drawing. A title such as "&Edit" carries a mnemonic mark, and "Cut && Paste" carries a doubled mark that stands for one visible ampersand. An accessible name is plain text, so the raw string could be spoken with its marks. I therefore want a small function, SpokenMenuName, that walks the label, skips each mark and keeps the character after it whatever that is. A doubled mark then leaves exactly one ampersand, and a single mark at the very end is dropped without reading past the string.

Item texts can also carry a key after a tab, and BvnMoveAcceleratorToShortcut already knows how to cut that off. It finds the first tab, trims both sides and uses the left part as the text. A spoken name needs the same left part, so I move that rule into SplitAtTab, which returns an SItemText with the label and the key, and let both callers use it. Two separate versions of the tab rule could drift apart, and then the visible text and the spoken name of one menu would disagree.

BvnMoveAcceleratorToShortcut must behave exactly as it does now. It still returns early when the text has no tab, which means that such an action's text is not set again. When there is a tab, the label and the key come from the same left, mid and trimmed calls, the tab part still goes even if it holds no key, and the shortcut is still set only when the key sequence is not empty. The widget shortcut context also stays.

Two inputs show the difference. For a table item with the title "&Edit" and some children, the menu has the title "&Edit" and an empty accessibleName at present; with the new lines the title is still "&Edit" and accessibleName is "Edit". For a nested menu titled "Cut && Paste\tCtrl+K", accessibleName is likewise empty now and becomes "Cut & Paste", while the title keeps the full string. An action with the text "Copy\tCtrl+C" ends up with the text "Copy" and the shortcut Ctrl+C both before and after.

I considered setting the window title instead, since it is probably the fallback for the name. It is a less direct way to say what I mean, and some platforms may show or use a window title for other purposes. I also considered cleaning the title itself, but the marks in it give a submenu its keyboard mnemonic, so removing them would take away something that works. Setting the accessible name leaves the drawn text alone.

The place for the call is where each menu is made. BvnFillMenu receives its top menu from the caller, and that menu may already have a name of its own, so I name only the child menus that it creates with addMenu. Because the function calls itself for each child, submenus at any depth are covered. BvnCreatePopupMenu names the one menu that it constructs and leaves the rest to BvnFillMenu. Separators and commands go through the same calls as before.

The spoken name is only as good as the title in the table. An empty title gives an empty name, which is no worse than today, and a generic title such as "Menu" is spoken as just that. The name is also fixed when the menu is built, so code that changes a menu's title later would have to set the name as well. Whether anything does so still has to be checked, but the menus made by BvnCreatePopupMenu are probably short-lived.

A test can register a menu under an unused id, with a marked title and a nested submenu whose title has a doubled ampersand and a tab, and then build it with BvnCreatePopupMenu. It should pin down accessibleName for the pop-up and for the nested menu, and check that both titles are unchanged. A title that ends in a single ampersand deserves a case too, because that is the bound in the loop. For BvnMoveAcceleratorToShortcut, texts with a key, with an empty tab part and with no tab at all would guard the shared split.

@@ -1,7 +1,8 @@
 /*
  * Keeps menu descriptions by id for the whole process and builds Qt menus from them. Item trees
  * are copied out under the mutex and turned into actions after it is released. Each command action
- * carries its id as data, which is how a chosen action is traced back to its command.
+ * carries its id as data, which is how a chosen action is traced back to its command. A menu made
+ * here also gets an accessible name: its title without mnemonic marks and key text.
  */
 #include "MenuTable.h"
 
@@ -20,6 +21,38 @@
 {
     static QHash<unsigned, QList<SMenuItem>> s_table;
     return s_table;
+}
+
+// The two parts of an item's text: "Copy\tCtrl+C" gives the label "Copy" and the key "Ctrl+C".
+// Without a tab the whole text is the label.
+struct SItemText
+{
+    QString label;
+    QString key;
+};
+
+SItemText SplitAtTab(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab).trimmed(), text.mid(tab + 1).trimmed()};
+}
+
+// What a screen reader says for a menu with this title: "&Edit" gives "Edit", "Cut && Paste"
+// gives "Cut & Paste".
+QString SpokenMenuName(const QString& title)
+{
+    const QString label = SplitAtTab(title).label;
+    QString name;
+    name.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a mark is kept whatever it is, so a doubled mark leaves one.
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        name += label[i];
+    }
+    return name;
 }
 } // namespace
 
@@ -70,6 +103,8 @@
     if (!BvnLoadMenu(id, items) || subMenu < 0 || subMenu >= items.size() || items[subMenu].items.isEmpty())
         return nullptr;
     auto* menu = new QMenu(items[subMenu].text, parent);
+    // A pop-up does not draw its title, so this is the one place where the title reaches the user.
+    menu->setAccessibleName(SpokenMenuName(items[subMenu].text));
     BvnFillMenu(menu, items[subMenu].items);
     return menu;
 }
@@ -78,12 +113,15 @@
 {
     for (const SMenuItem& item : items) {
         // A submenu with an empty list ends up as a plain command.
-        if (item.separator)
+        if (item.separator) {
             menu->addSeparator();
-        else if (!item.items.isEmpty())
-            BvnFillMenu(menu->addMenu(item.text), item.items);
-        else
+        } else if (!item.items.isEmpty()) {
+            QMenu* child = menu->addMenu(item.text);
+            child->setAccessibleName(SpokenMenuName(item.text));
+            BvnFillMenu(child, item.items);
+        } else {
             BvnAddMenuCommand(menu, item.text, item.commandId);
+        }
     }
 }
 
@@ -103,13 +141,13 @@
 void BvnMoveAcceleratorToShortcut(QAction* action)
 {
     const QString text = action->text();
-    const qsizetype tab = text.indexOf(u'\t');
-    if (tab < 0)
+    if (!text.contains(u'\t'))
         return;
     // "Copy\tCtrl+C" leaves the text "Copy" and the key Ctrl+C; the tab part goes even when it
     // holds no key.
-    const QKeySequence key(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
-    action->setText(text.left(tab).trimmed());
+    const SItemText parts = SplitAtTab(text);
+    const QKeySequence key(parts.key, QKeySequence::PortableText);
+    action->setText(parts.label);
     if (key.isEmpty())
         return;
     action->setShortcut(key);
